The Wine run of the cmd clean-up script covers only installs whose folders all come from the current manifest. An update can leave folders that the manifest no longer names, and the clean-up plan accepts them, but this test never passes any. We want the real script run on such an install, nested folders included. Empty leftovers must go with the install, and a listener's file inside one must survive with just the folder that holds it. Cases with foreign files should also compare the remaining tree at every depth and confirm that those files keep their content.

The test builds an install on disk, generates the script from `installer::cleanup_plan` for `platform::ScriptShell::Cmd`, and lets Wine's cmd run it. The only thing that varies today is the bool column `foreign`: either the folder holds what the install wrote, or it also holds `my notes.txt` and `_internal/my plug-in.dll`. In both rows the plan is made from three arguments: the Windows form of the folder, the manifest and the backslash separator.

`cleanup_plan` also has a fourth parameter, `folders`, which defaults to an empty list. The installer header describes it as the install's folders found on disk, as relative names, which are tried as empty folders too, because an update can leave one that the current manifest no longer names. The present call relies on the default, so this test never runs the cmd text for such folders. That matters because the whole purpose of this test is to execute the script instead of only comparing its text.

Take an install that still has an empty `retired/old skins` beside the files of the manifest. With the present three-argument call the plan is told nothing of `retired`, so `retired` would stay and keep the install folder alive. If the same names go in as the fourth argument, the header's contract says they are removed when empty, and the expected result is that the install folder no longer exists. That is the first new case, and I also give it `_internal/langs`, an abandoned folder inside one that the manifest still uses.

Order is the interesting part of that case. A folder can only be removed as empty after its children are gone, and the header promises that the plan goes deepest first with the install folder last. I therefore list `retired` before `retired/old skins` in the test data, so the data does not do the sorting for the plan. `_internal/langs` raises the same question across the two sources: it has to go before `_internal`, which the plan derives from the manifest. I write the nested names with forward slashes, as the manifest names are written. The plan probably converts both in the same way.

The second new case puts `my skin.css` into `retired`. Here the script must remove `retired/old skins` and `_internal/langs` but leave `retired`, because it is not empty. The expected tree is exactly `retired` and `retired/my skin.css`. This is the case that would expose a script that deletes leftover folders recursively: the empty case alone would pass with such a script, while the listener's file would be lost.

A bool cannot describe these situations without more branches in the body, so I replace it with three `QStringList` columns: `leftover`, `foreign` and `kept`. Each row then states which folders an update left, which files the listener added, and what has to remain. I considered a separate test function for the leftovers, but it would repeat the fixture, the start of the Wine process and the final checks on the script. The two existing rows keep their tags and their fixtures, and they pass an empty `leftover` list, which is the same value as the default they use now.

The check for what remains needs to change as well. At present `left()` lists only the top level, and a second comparison looks into `_internal`, which suits exactly one fixture. I add a small helper, `entriesBelow`, that walks the folder with `QDirIterator`, includes hidden entries, and returns sorted relative names. For the existing foreign row the expected list becomes `_internal`, `_internal/my plug-in.dll` and `my notes.txt`. That contains both old comparisons and also looks for hidden entries inside `_internal`, which the old nested listing did not request.

Waiting on the whole tree is also the right condition while the script is still working. The listing shrinks as entries are removed, so it equals `kept` only once everything else has gone. The case where nothing is kept still needs its own check, though. `entriesBelow` returns an empty list both for a missing folder and for one that is merely empty, so I keep `QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 30000)` whenever `kept` is empty. Both waits retain their limit of 30000 milliseconds.

The names alone do not show that a foreign file is intact. The fixture writes `keep me` into each one, yet afterwards only `neighbour.txt` is read back. I read every foreign file again and compare its bytes, which costs one loop and applies to both rows that have such files. The neighbour's own check stays as it is.

The closing comparison of the base folder depends on the same distinction, so it now asks whether `kept` is empty instead of reading the bool. The expected failure for the script's own delete under Wine remains untouched, since it concerns how Wine's cmd handles the last line and not which folders the plan names. Two more rows mean two more Wine runs, each with up to one second of waiting for the script to disappear, which I find acceptable for running the real commands.

@@ -6,6 +6,7 @@
 #include "manifest.h"
 #include "test_files.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,20 +23,47 @@
         return QStringLiteral("Z:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
 
+    // Everything below the folder, hidden entries too, as sorted names relative to it.
+    static QStringList entriesBelow(const QString& folder)
+    {
+        const QDir dir(folder);
+        QStringList names;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            names << dir.relativeFilePath(entries.next());
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
 
-    // What the install wrote goes, with the script; a file the listener put there keeps the folder.
+    // What the install wrote goes, with the script, and so do the empty folders an update left; a
+    // file the listener put there stays, with the folders that lead to it.
     // The folder's name holds blanks and percent signs, one pair around a variable cmd knows.
     void scriptRemovesTheInstall_data()
     {
-        QTest::addColumn<bool>("foreign");
-        QTest::newRow("folder of the install only") << false;
-        QTest::newRow("folder with a foreign file") << true;
+        QTest::addColumn<QStringList>("leftover"); // folders the manifest no longer names
+        QTest::addColumn<QStringList>("foreign");  // the listener's files
+        QTest::addColumn<QStringList>("kept");     // all that remains, sorted; empty: no folder either
+
+        // Parents first: the plan has to put the deepest folder first itself.
+        const QStringList leftover = {"retired", "retired/old skins", "_internal/langs"};
+        QTest::newRow("folder of the install only") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("folder with a foreign file")
+            << QStringList() << QStringList({"my notes.txt", "_internal/my plug-in.dll"})
+            << QStringList({"_internal", "_internal/my plug-in.dll", "my notes.txt"});
+        QTest::newRow("empty folders of an update") << leftover << QStringList() << QStringList();
+        QTest::newRow("foreign file in a folder of an update")
+            << leftover << QStringList({"retired/my skin.css"})
+            << QStringList({"retired", "retired/my skin.css"});
     }
     void scriptRemovesTheInstall()
     {
-        QFETCH(bool, foreign);
+        QFETCH(QStringList, leftover);
+        QFETCH(QStringList, foreign);
+        QFETCH(QStringList, kept);
         const QString base = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QString folder = base + QStringLiteral("/it's 100% %OS% sonvey");
         const QDir dir(folder);
@@ -45,14 +73,15 @@
         for (const QString& name : manifest)
             QVERIFY(writeFile(dir.filePath(name), "x"));
         QVERIFY(installer::write_manifest(folder, manifest).isEmpty());
-        if (foreign) {
-            QVERIFY(writeFile(dir.filePath("my notes.txt"), "keep me"));
-            QVERIFY(writeFile(dir.filePath("_internal/my plug-in.dll"), "keep me"));
-        }
+        for (const QString& name : leftover)
+            QVERIFY(dir.mkpath(name));
+        for (const QString& name : foreign)
+            QVERIFY(writeFile(dir.filePath(name), "keep me"));
         QVERIFY(writeFile(base + "/neighbour.txt", "keep me too"));
 
         const QString script = base + "/run dir/sonveyplayer-uninstall.cmd";
-        const auto plan = installer::cleanup_plan(windowsPath(folder), manifest, QLatin1Char('\\'));
+        const auto plan = installer::cleanup_plan(windowsPath(folder), manifest, QLatin1Char('\\'),
+                                                  leftover);
         QVERIFY(writeFile(script, installer::cleanup_script(plan, platform::ScriptShell::Cmd)));
 
         QProcess starter;
@@ -64,17 +93,13 @@
         QCOMPARE(starter.exitCode(), 0);
 
         // The first round removes everything; the script then ends at once.
-        const auto left = [&] {
-            return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
-        if (foreign)
-            QTRY_COMPARE_WITH_TIMEOUT(left(), QStringList({"_internal", "my notes.txt"}), 30000);
+        if (kept.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 30000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(entriesBelow(folder), kept, 30000);
         QCOMPARE(readFile(base + "/neighbour.txt"), QByteArray("keep me too"));
-        if (foreign)
-            QCOMPARE(QDir(dir.filePath("_internal")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList({"my plug-in.dll"}));
+        for (const QString& name : foreign)
+            QCOMPARE(readFile(dir.filePath(name)), QByteArray("keep me"));
 
         // Its own delete is its last act, on the line of a jump to no label. Windows' cmd leaves the
         // script at the failed jump and still runs the rest of that line; Wine 8's cmd reports
@@ -85,8 +110,8 @@
         QEXPECT_FAIL("", "wine's cmd does not run the rest of a line after a goto without label", Continue);
         QVERIFY(!QFile::exists(script));
         QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 foreign ? QStringList({QFileInfo(folder).fileName(), "neighbour.txt", "run dir"})
-                         : QStringList({"neighbour.txt", "run dir"}));
+                 kept.isEmpty() ? QStringList({"neighbour.txt", "run dir"})
+                                : QStringList({QFileInfo(folder).fileName(), "neighbour.txt", "run dir"}));
     }
 };
 
